url_parse returns the query in one shape, an object grouped by name. A name that occurs once has a string and a repeated name has an array, so a consumer must test the type of each value. The order between different names is also lost once a name repeats. Callers should be able to pick another shape with a `query` argument. "lists" keeps the grouping but gives every name an array. "pairs" gives an array of objects with `name` and `value`, in order of occurrence. Any other value, or no argument, must give today's result.

Today url_parse builds the query inside its own body. It walks the pairs from url::parse_form, records each new name in `position`, and stores the value as a plain string in `entries`. When a name comes back, the stored value is turned into an array if it is not one already, and the new value is appended. The result is always that one object.

This shape has two weaknesses. The first is that the type of a value depends on the data. A consumer that expects one or more `tag` parameters gets a string for "tag=x" and an array for "tag=x&tag=y", so it has to branch on the type every time. Code that forgets the branch works until the first URL that differs.

The second weakness is order. For "b=1&a=2&b=3" the present lines give b: ["1", "3"] and a: "2". Nothing in that value says that the `a` pair stood between the two `b` pairs. Names that look like array indices lose even more, because JSON output writes such keys first, as JavaScript does. For "2=x&1=y" the members are stored with 2 first, yet the text shows 1 first.

Neither weakness justifies changing the default. Existing consumers may rely on a single value being a string, so the other shapes have to be requested. Args::choice suits this well: it hands over a string member as it is and turns anything else into "", which the operations treat as the default branch. I follow that convention, so an unknown word gives the grouped object instead of a new error. The cost is that a misspelt choice goes unnoticed, but a new failure message would depart from how choices are read.

I considered returning the additional shapes as further members beside `query`. That would need no argument, but every result would grow and would repeat the same data, and any consumer that compares the whole object would see a difference. I also considered a boolean for arrays and a second one for pairs. Two booleans allow a combination that has no meaning, whereas one choice with an enum behind it names exactly three states.

For the code, I turn the grouping that sits in url_parse into a helper, `group_by_name`, which takes the pairs and an `always_lists` parameter. The index by name stays as it is, since its reason still holds: the object's own lookup is linear. The one difference is at the first occurrence of a name, where the value is wrapped in a one-element array when `always_lists` is set. The repeat branch needs no change, because it already checks is_array() before it wraps, so a value that starts as an array only gets appended to.

The pairs shape gets a short helper of its own, because it needs neither the index nor the grouping. Each pair becomes an object with `name` and `value`. A two-element array would be more compact, but named members are easier to read in JSON output and need no knowledge of which position is which. Because the outer value is an array, the rule that puts index-like keys first cannot reorder the parameters.

With "b=1&a=2&b=3", the new lines still give b: ["1", "3"] and a: "2" when no choice is made. With "lists" they give b: ["1", "3"] and a: ["2"]. With "pairs" they give three objects: b with "1", a with "2", and b with "3". For "2=x&1=y", "pairs" gives the entry named 2 and then the entry named 1, and that order survives in the text.

A URL without a query needs a look as well. parsed.query() is then nullopt, and value_or passes an empty string to parse_form, which probably yields no pairs. The grouped and "lists" shapes then give an empty object, and "pairs" gives an empty array. A caller that picks "pairs" therefore gets an array in this case too and can loop over it without a special case. Names or values that are empty strings need no treatment in either helper, since both handle them like any other string.

The choice affects only the `query` member. The raw `search` member is still filled from the parsed URL, and the credentials are decoded before the query is shaped, so a malformed escape there fails the same way whatever the choice. The opening comment of the file describes only the grouped query, so it has to describe the choice as well. The example beside the loop says that b gets "2", which is no longer the full story once `always_lists` exists, so it needs the second outcome too.

Tests should pin down the default first: the same URL with no choice, with an unknown string and with a non-string such as true must give identical results. Then "lists" should be checked with one single and one repeated name, including three occurrences, to show that no array ends up nested in another. "pairs" should be checked with interleaved names and with index-like names such as 2 and 1, preferably against the JSON text, because that is where the order matters. A URL without a query should be run through all three shapes.

@@ -1,6 +1,8 @@
 /*
  * Splits a URL into its parts as JSON, with the user name and password percent-decoded and the
- * query grouped by name. url_parse trims JavaScript whitespace and parses through the url library.
+ * query grouped by name. The `query` choice gives the query another shape: "lists" makes every
+ * grouped value an array, "pairs" keeps the name and value pairs in order. url_parse trims
+ * JavaScript whitespace and parses through the url library.
  * It fails if the URL does not parse or if a credential holds a malformed escape.
  */
 #include <unordered_map>
@@ -17,6 +19,24 @@
 namespace {
 
 using ascii::hex_value;
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// How the result presents the query.
+enum class QueryShape {
+    Grouped, // a name that occurs once has a string, a repeated name an array
+    Lists,   // every name has an array
+    Pairs,   // an array of {name, value} objects in order of occurrence
+};
+
+// Any other choice, or none, is Grouped.
+QueryShape query_shape(const Args& args)
+{
+    std::string_view choice = args.choice("query");
+    if (choice == "lists") return QueryShape::Lists;
+    if (choice == "pairs") return QueryShape::Pairs;
+    return QueryShape::Grouped;
+}
 
 // decodeURIComponent: every escape must be complete and the escaped bytes well-formed UTF-8.
 Result<std::string> decode_component(std::string_view s)
@@ -57,22 +77,22 @@
     return out;
 }
 
-}
-
-Result<Json> url_parse(const Args& args)
+// Groups the values by name, names in order of first occurrence. With `always_lists` a name that
+// occurs once has an array too.
+Json group_by_name(FormPairs pairs, bool always_lists)
 {
-    auto parsed = TRY(url::parse(trim_js_space(args.text())));
-
     // Repeated names gather their values into an array, in order of occurrence. The names are
     // indexed here because the object's own lookup is linear and a query may hold many names.
     std::vector<std::pair<std::string, Json>> entries;
     std::unordered_map<std::string, size_t> position;
-    for (auto& [name, value] : url::parse_form(parsed.query().value_or(std::string()))) {
-        // Example: "a=1&b=2&a=3" gives a: ["1", "3"] and b: "2", with a listed first because it
-        // occurred first.
+    for (auto& [name, value] : pairs) {
+        // Example: "a=1&b=2&a=3" gives a: ["1", "3"] and b: "2" (["2"] with always_lists), with a
+        // listed first because it occurred first.
         auto [at, added] = position.try_emplace(name, entries.size());
         if (added) {
-            entries.emplace_back(std::move(name), Json(std::move(value)));
+            Json first(std::move(value));
+            if (always_lists) first = Json(JsonArray {std::move(first)});
+            entries.emplace_back(std::move(name), std::move(first));
             continue;
         }
         Json& existing = entries[at->second].second;
@@ -83,6 +103,30 @@
     query.reserve(entries.size());
     for (auto& [name, value] : entries)
         query.append(std::move(name), std::move(value));
+    return Json(std::move(query));
+}
+
+// Lists the pairs as {name, value} objects in order of occurrence, repeated names included.
+Json list_pairs(FormPairs pairs)
+{
+    JsonArray list;
+    list.reserve(pairs.size());
+    for (auto& [name, value] : pairs) {
+        JsonObject pair;
+        pair.append("name", Json(std::move(name)));
+        pair.append("value", Json(std::move(value)));
+        list.emplace_back(std::move(pair));
+    }
+    return Json(std::move(list));
+}
+
+}
+
+Result<Json> url_parse(const Args& args)
+{
+    auto parsed = TRY(url::parse(trim_js_space(args.text())));
+    auto pairs = url::parse_form(parsed.query().value_or(std::string()));
+    QueryShape shape = query_shape(args);
 
     JsonObject out;
     out.append("href", Json(parsed.href()));
@@ -96,7 +140,9 @@
     out.append("search", Json(parsed.search()));
     out.append("hash", Json(parsed.hash()));
     out.append("origin", Json(parsed.origin()));
-    out.append("query", Json(std::move(query)));
+    out.append("query", shape == QueryShape::Pairs
+            ? list_pairs(std::move(pairs))
+            : group_by_name(std::move(pairs), shape == QueryShape::Lists));
     return Json(std::move(out));
 }
 
